The tests for messages between threads mostly check the answer and the timing of a send, but their kAsk handlers do not check which thread they run on. Two threads sending to each other would still pass if each procedure ran on the sender's thread. Please make every kAsk handler confirm that it runs on the thread that owns the window. Please also cover a handler that sends back to the thread waiting for its answer, a timed send that is answered in time, and notified and posted messages to another thread's window. Existing checks must stay.

The rule these tests exist to protect is that a window procedure runs only on the thread that created the window. platform/user.h states it outright. The kAsk handlers, however, mostly look at results: a number in `*result`, a call count, or the kind of send. None of them compares the current thread with the owner of the window, so the rule is covered indirectly at best.

The clearest hole is in `TwoThreadsSendingToEachOtherDoNotDeadlock`. Its handler ignores the window argument and stores `wParam * 2`. Suppose `SendMessageW` called the procedure directly on the sender's thread. A send with `wParam` 3 would still get 6, and two threads that never wait for each other could not deadlock either. The test would be satisfied by exactly the behaviour it should rule out.

The other handlers are less exposed. The modal loop test records `InSendMessage()` and expects a `ModalLoopDepth()` of 1, and the reply test expects `ISMEX_SEND`, which already hints at the right thread. These remain hints, though, and they depend on other parts of the layer keeping their state per thread. I prefer to state the rule directly, in the same words everywhere.

So I want one small check, `ExpectServedByOwner`, that a handler calls with a window. It compares `GetCurrentThreadId()` with `GetWindowThreadProcessId(window, nullptr)`. Comparing against the owner of the window, instead of a saved main thread id, matters in the two-thread test, where the same handler serves both windows and the right thread differs from one message to the next. There the handler has to take its `HWND` parameter by name. In the tests with a single window, the captured `w` is enough.

With that check, the example changes. For `wParam` 3 sent to the main thread's window, the answer is still 6. A procedure that ran on the sender would now also report two different thread ids and fail. With the layer working as documented, both ids are equal and the test passes as before.

The check is a non-fatal `EXPECT_EQ`. A fatal assertion would be wrong here: it returns from the current function only, and a handler that leaves its sender without an answer would turn a clear failure into something confusing. Other handlers here already use `EXPECT_EQ` on whichever thread they run, so this adds no new habit.

Next come the cases that are missing. Testing a window owned by another thread takes a fair amount of setup today. `CallsOnAnotherThreadsWindowRunOnItsThread` creates an event, an atomic window handle and a thread with its own message loop, and at the end it posts `kStop`, joins and cleans up by hand. Copying that for each new case would bury the checks, so I want a `WindowThread` class that owns this lifetime, and the existing test should use it too.

Its constructor starts the thread and waits until the window exists. The thread stores its id and its window before it sets the event, so plain members are safe to read after the wait. The `std::thread` member has to be declared last, because the thread may touch the other members as soon as it starts. The destructor posts `kStop` with `PostThreadMessageW` and joins. Posting to the thread instead of the window means the loop can still be ended if window creation failed, a failure the constructor reports.

The lifetime of the handler needs care. It is read without the log's lock, so it must be set before the second thread starts, and nothing may replace it while that thread still runs. In the existing test I therefore set it on the main thread before the owner is constructed, which still lets creation messages pass through it. The explicit `Log().handler = nullptr` at the end has to go, because it would now run before the owner is joined. The fixture's `TearDown` clears the handler anyway, after the test body and its locals are gone.

The first new case is a handler that sends back. The main thread sends 20 to the peer, whose handler sends 21 to the main thread's window and adds 100 to the answer. The main thread doubles 21 to 42, so the outer answer is 142. This can finish only if the main thread serves the inner message while it waits for the outer one. The owner check proves that each half runs on its own side, and `InSendMessage()` must be false again afterwards.

The second case is the successful side of `SendMessageTimeoutW`. The present time-out test lets the limit expire, and nothing next to it shows an answer passed through the result pointer. With the peer answering `wParam + 1`, a send of 41 must return nonzero and store 42. The manual clock does not move in this test, so the limit of 200 cannot expire on a slow machine, and no clock thread is needed.

The third case covers messages that nobody waits for. `NotifyMessagesDoNotWaitForTheReceiver` has a worker notify a window of the main thread. I want the opposite direction, with the handler held on an event that the main thread sets only after the call has returned. If `SendNotifyMessageW` or `PostMessageW` waited for the handler, the test would hang, so returning at all is the proof. Before each release the recorded kind must be unchanged: first 99, then `ISMEX_NOTIFY`. After the releases it must be `ISMEX_NOTIFY` and then `ISMEX_NOSEND`. Both events reset automatically, so each message consumes exactly one signal.

I considered a derived fixture holding the second thread, but tests of one suite must share one fixture class, so that would force a new suite name or a second thread in tests that do not want one. A local object is lighter. I also leave the second thread of the two-thread test as it is, because it takes part in the exchange itself and does not merely serve a window.

In the test of calls on another thread's window, all present checks stay: the owner differs from the main thread, `WM_SIZE` arrives on the owner, and `DestroyWindow` from outside fails with `ERROR_ACCESS_DENIED`. One is added, that `GetWindowThreadProcessId` reports the id the owner thread saw for itself. This anchors the new handler check, which trusts that function. The comment about `kStop` also needs rewording, since the window is now destroyed by its owner when the object goes out of scope.

@@ -13,6 +13,51 @@
 constexpr UINT kDone = WM_APP + 11;
 constexpr UINT kStop = WM_APP + 12;
 
+// For use inside a handler: the calling thread must be the one that owns `window`. A procedure
+// that ran on the sender's thread could still give the right answer, so the answer alone does not
+// show who served the message.
+void ExpectServedByOwner(HWND window) {
+    EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, nullptr));
+}
+
+// A second window owner: a thread that creates a hidden window of the recording class and serves
+// it in a message loop for as long as the object lives. Set the log's handler before constructing
+// one, and declare the object after everything that the handler refers to, so that the thread has
+// ended before those variables go.
+class WindowThread {
+  public:
+    WindowThread() : created_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {
+        // Run stores id_ and window_ before it sets the event, so both are valid after this wait.
+        WaitForSingleObject(created_, INFINITE);
+        EXPECT_TRUE(IsWindow(window_));
+    }
+    ~WindowThread() {
+        PostThreadMessageW(id_, kStop, 0, 0);
+        thread_.join();
+        CloseHandle(created_);
+    }
+
+    HWND window() const { return window_; }
+    DWORD id() const { return id_; }
+
+  private:
+    void Run() {
+        id_ = GetCurrentThreadId();
+        window_ = CreateWindowExW(0, kRecordingClass, u"peer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+        SetEvent(created_);
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0) && m.message != kStop) DispatchMessageW(&m);
+        DestroyWindow(window_);
+    }
+
+    HANDLE created_;
+    DWORD id_ = 0;
+    HWND window_ = nullptr;
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
+
 TEST_F(UserTest, WorkerBlockedInSendIsServedInsideAModalLoop) {
     HWND w = TopLevel(0, 0, 50, 50);
     // Plain variables are enough here: the handler that writes them and the predicate that reads
@@ -23,6 +68,7 @@
         // Returning false hands the message to DefWindowProcW, which the window's other messages
         // still need.
         if (message != kAsk) return false;
+        ExpectServedByOwner(w);
         inSend = InSendMessage();
         EXPECT_EQ(platform::ModalLoopDepth(), 1);
         done = true;
@@ -63,8 +109,9 @@
 TEST_F(UserTest, TwoThreadsSendingToEachOtherDoNotDeadlock) {
     constexpr int kRounds = 200;
     HWND mine = TopLevel(0, 0, 10, 10, WS_POPUP);
-    Log().handler = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message != kAsk) return false;
+    Log().handler = [](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kAsk) return false;
+        ExpectServedByOwner(window);
         *result = LRESULT(wParam * 2);
         return true;
     };
@@ -98,11 +145,34 @@
     CloseHandle(ready);
 }
 
+// The main thread waits for the answer to the outer send, and that answer depends on the inner
+// one. Only a wait that serves incoming sends can finish this.
+TEST_F(UserTest, HandlerMaySendBackToTheThreadWaitingForItsAnswer) {
+    HWND mine = TopLevel(0, 0, 10, 10, WS_POPUP);
+    Log().handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kAsk) return false;
+        ExpectServedByOwner(window);
+        EXPECT_TRUE(InSendMessage());
+        if (window == mine) {
+            *result = LRESULT(wParam * 2);
+        } else {
+            *result = SendMessageW(mine, kAsk, wParam + 1, 0) + 100;
+        }
+        return true;
+    };
+    WindowThread peer;
+    // The peer sends 20 + 1 back, the main thread doubles it to 42, and the peer adds 100.
+    EXPECT_EQ(SendMessageW(peer.window(), kAsk, 20, 0), 142);
+    // The main thread is no longer inside the message it served while waiting.
+    EXPECT_FALSE(InSendMessage());
+}
+
 TEST_F(UserTest, WaitForSingleObjectOnTheUiThreadServesNothing) {
     HWND w = TopLevel(0, 0, 10, 10);
     std::atomic<int> calls{0};
     Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != kAsk) return false;
+        ExpectServedByOwner(w);
         ++calls;
         *result = 7;
         return true;
@@ -171,6 +241,7 @@
     HANDLE senderBack = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != kAsk) return false;
+        ExpectServedByOwner(w);
         EXPECT_EQ(InSendMessageEx(nullptr), ISMEX_SEND);
         // The sender gets 5 here. The 9 stored at the end of the handler comes too late to change
         // its answer.
@@ -199,7 +270,10 @@
     HWND w = TopLevel(0, 0, 10, 10);
     std::atomic<int> calls{0};
     Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == kAsk) ++calls;
+        if (message == kAsk) {
+            ExpectServedByOwner(w);
+            ++calls;
+        }
         return false;
     };
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -230,11 +304,29 @@
     CloseHandle(finished);
 }
 
+TEST_F(UserTest, SendAnsweredWithinItsTimeOutHandsTheAnswerOver) {
+    Log().handler = [](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != kAsk) return false;
+        ExpectServedByOwner(window);
+        *result = LRESULT(wParam + 1);
+        return true;
+    };
+    WindowThread peer;
+    DWORD_PTR result = 0;
+    // The manual clock stands still here, so the limit of 200 cannot run out however long the
+    // peer takes.
+    EXPECT_NE(SendMessageTimeoutW(peer.window(), kAsk, 41, 0, SMTO_NORMAL, 200, &result), 0);
+    EXPECT_EQ(result, 42u);
+}
+
 TEST_F(UserTest, NotifyMessagesDoNotWaitForTheReceiver) {
     HWND w = TopLevel(0, 0, 10, 10);
     DWORD kind = ISMEX_NOSEND;
     Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-        if (message == kAsk) kind = InSendMessageEx(nullptr);
+        if (message == kAsk) {
+            ExpectServedByOwner(w);
+            kind = InSendMessageEx(nullptr);
+        }
         return false;
     };
     // The join returns although the main thread has served nothing yet, which shows that the
@@ -251,6 +343,37 @@
     EXPECT_EQ(kind, ISMEX_NOSEND);
 }
 
+// The handler blocks until `go` is set, and the main thread sets it only after each call has
+// returned. A call that waited for the handler would therefore hang.
+TEST_F(UserTest, NotifiedAndPostedMessagesRunOnTheOwnerWhileTheSenderGoesOn) {
+    // Automatic reset, so that each message uses up one signal of either event.
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE served = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> kind{99};
+    Log().handler = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message != kAsk) return false;
+        ExpectServedByOwner(window);
+        EXPECT_EQ(WaitForSingleObject(go, INFINITE), WAIT_OBJECT_0);
+        kind = InSendMessageEx(nullptr);
+        SetEvent(served);
+        return true;
+    };
+    WindowThread peer;
+    EXPECT_TRUE(SendNotifyMessageW(peer.window(), kAsk, 0, 0));
+    EXPECT_EQ(kind, DWORD(99));
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(served, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(kind, ISMEX_NOTIFY);
+    // A posted message reaches the same thread through its message loop, not as a sent one.
+    EXPECT_TRUE(PostMessageW(peer.window(), kAsk, 0, 0));
+    EXPECT_EQ(kind, ISMEX_NOTIFY);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(served, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(kind, ISMEX_NOSEND);
+    CloseHandle(go);
+    CloseHandle(served);
+}
+
 TEST_F(UserTest, PostsFromManyThreadsKeepEachSendersOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
@@ -277,25 +400,17 @@
 }
 
 TEST_F(UserTest, CallsOnAnotherThreadsWindowRunOnItsThread) {
-    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> sizeThread{0};
     const DWORD mainThread = GetCurrentThreadId();
-    std::thread owner([&] {
-        // Installed before the window exists, and on the thread that will run it, so creation
-        // messages already pass through it.
-        Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-            if (message == WM_SIZE) sizeThread = GetCurrentThreadId();
-            return false;
-        };
-        window = TopLevel(0, 0, 10, 10, WS_POPUP);
-        SetEvent(created);
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0) && m.message != kStop) DispatchMessageW(&m);
-        DestroyWindow(window);
-    });
-    WaitForSingleObject(created, INFINITE);
+    // Installed before the owner starts, so creation messages already pass through it.
+    Log().handler = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (message == WM_SIZE) sizeThread = GetCurrentThreadId();
+        return false;
+    };
+    WindowThread owner;
+    HWND window = owner.window();
     const DWORD ownerThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_EQ(ownerThread, owner.id());
     EXPECT_NE(ownerThread, mainThread);
     EXPECT_TRUE(MoveWindow(window, 5, 6, 30, 40, TRUE));
     EXPECT_EQ(sizeThread, ownerThread);
@@ -304,14 +419,10 @@
     EXPECT_EQ(r.left, 5);
     // Top 6 plus height 40 gives 46.
     EXPECT_EQ(r.bottom, 46);
-    // Only the owning thread may destroy a window. That is why the test posts kStop and leaves the
-    // destruction to the owner.
+    // Only the owning thread may destroy a window. That is why the destruction is left to the
+    // owner, which does it when the object goes out of scope.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    PostMessageW(window, kStop, 0, 0);
-    owner.join();
-    Log().handler = nullptr;
-    CloseHandle(created);
 }
 
 }  // namespace
